The interop tests send their bulk echo data in 16 KiB writes with one read size, and they exercise one tunnel at a time. A framing fault at a protobuf length boundary, a fault with very small reads, or a fault that appears when several tunnels are open together would go unnoticed against a real peer. Please cover writes and reads of varied sizes for gRPC and xhttp over cleartext. Also cover several tunnels carrying data at once for gRPC direct, gRPC behind nginx over TLS, and xhttp. The nginx case should reach the custom service name too. Keep the existing checks.

The bulk data in these tests goes through `echoed`, which cuts `up` into pieces of `kPiece`, fixed at 16 * 1024 bytes, and collects the answer with `test::read_to_end(s)` at its default read size of 4096 bytes. For the 3 MiB body of the first gRPC test that means 192 writes of exactly 16384 bytes. Every bulk transfer therefore exercises one write size and one read size.

A few other sizes appear next to it. The same test writes 1 MiB in a single call, and the status test writes the four bytes of "ping". Neither lands on a boundary of the encoding. A gRPC message here carries a protobuf bytes field, whose length is a varint: one byte up to 127, two bytes from 128 to 16383, and three bytes from 16384. 16 KiB sits just on the three-byte side, so the two-byte form is probably never produced by the bulk data.

The second gap is simultaneity. `echoed` takes one stream and calls `run`, which returns when that one exchange is complete. A test that opens several streams and calls `echoed` on each still moves data over them one after the other. State shared by mistake between connections, or a driver task that starves another, would not show up that way.

I make the cutting a parameter. `EchoShape` holds the bytes per write and the buffer size per read, and its defaults are the present 16 KiB and 4096. `echoed` gains it as a last argument with a default, so the existing calls keep their meaning and their coverage. A separate function for small pieces would duplicate the send loop, so I prefer one loop with two numbers.

The table of shapes is short and each row has a reason. Pieces of 127 and 128 bytes stand on either side of the first varint step, and 16383 and 16384 on either side of the second. One-byte pieces with a one-byte read buffer are the smallest case. Two rows have a 64 KiB read buffer, larger than any piece in the table, and the 127 and 16383 rows have read buffers that do not divide the piece, so messages are taken apart at odd offsets.

The length of the body follows from the shape: twenty full pieces plus half of one, rounded down. For 127 that is 2603 bytes, sent as twenty writes of 127 and a last one of 63. Under the present loop the same 2603 bytes go out as a single write, and the one-byte length form is not reached at all. For 16384 the body is 335872 bytes, which is more than the 65535-byte default window of HTTP/2, so flow control still takes part. For one byte it is only 20 bytes, which keeps the number of tiny messages low.

For simultaneous tunnels I move the exchange itself into a coroutine, `echo`, that does not call `run`. `echoed` becomes a thin wrapper that runs it. `echo_all` then joins the echoes of a span of tunnels with the same `&&` operator from `awaitable_operators` that already joins sending and reading. The recursion takes the first tunnel and the rest, so the number of tunnels does not have to be known at compile time, and a failure in one exchange cancels the others instead of hanging.

I considered `run_until` from the test base, with each echo spawned as a task of its own. It stops after 5,000 turns, and each turn runs at most one handler, so a few hundred KiB on several tunnels could plausibly exhaust it. Joining awaitables has no such limit and passes the first exception straight to the test.

Each `EchoTunnel` owns its stream, its own bytes, its shape and the bytes that came back. `expect_echoes` first asserts that all streams were opened, then runs the echoes, then compares tunnel by tunnel and names the index on a mismatch. The tests fill the vector completely before any data moves, so all connections are open when the first write happens. Different seeds and slightly different lengths make crossed data visible: four direct gRPC tunnels carry 262144, 262145, 262146 and 262147 bytes.

The peer's output needs care once calls overlap. The nginx test waits for the line "body " followed by the body size, and `wait_for_line` consumes the lines it reads. Waiting for the sizes in opening order could therefore skip a line that arrived early and then wait out the guard for it. `expect_bodies` keeps a multiset of the expected lines, erases each one as it is seen in any order, and finishes when none is left. For a single size it asks for the same line as today.

The nginx configuration forwards only the `/GunService/` location, so `kCustomService` cannot be used behind it. I build the location block from the service name and write one for each of the two names, and the node peer gets the custom name as an argument, the same way the direct test already starts it. The TLS and gRPC steps move into a local `tunnel` lambda. The 1 MiB echo on a single tunnel stays, and three tunnels over both names follow it.

For xhttp I use the same table and the same simultaneous check, with three tunnels. There a piece is only a write into the request body and not a framed message, so the varint reasoning does not apply, but one-byte reads and reads larger than a write are just as relevant. I do not wait for body lines there, because whether that mode of the peer prints them still has to be checked, and comparing the echoed bytes is enough.

`grpc_to` gathers the repeated expression that puts a `GrpcLayer` with the fixture host over a TCP connection, with "GunService" as the default service. The new tests need it in several places, and the existing direct tests read better with it too. The layer is still a temporary that lives until `over` has run the connect, exactly as before.

The new tests should pin down that the echoed bytes equal the sent ones for each row of the table, and that each tunnel gets its own bytes back when several run together. For gRPC they should also pin that the peer sees each request body end at its full size. I leave out expectations about how reads are grouped, since a read may return fewer bytes than its buffer holds, and the collected result is what the stream contract promises.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
 constexpr auto kGrpcInteropPeerGuard = std::chrono::seconds(30);
 constexpr const char* kCustomService = "vesk.tunnel.Custom";
 
+// EchoShape: how an echo is cut, in bytes per write (one gRPC message each)
+// and bytes of buffer per read.
+struct EchoShape {
+  std::size_t piece = 16 * 1024;
+  std::size_t chunk = 4096;
+};
+
+// Both sides of the steps where a message's protobuf length takes one more
+// byte (128 and 16384), with reads smaller and larger than a message.
+constexpr EchoShape kEchoShapes[] = {{1, 1}, {127, 3}, {128, 64 * 1024}, {16383, 1000}, {16384, 64 * 1024}};
+
+// shape_bytes: twenty full pieces and half of one (rounded down).
+std::vector<std::uint8_t> shape_bytes(const EchoShape& shape) {
+  return test::pattern_bytes(shape.piece * 20 + shape.piece / 2, 35);
+}
+
+std::string shape_text(const EchoShape& shape) {
+  return "piece " + std::to_string(shape.piece) + ", chunk " + std::to_string(shape.chunk);
+}
+
+// EchoTunnel: one of several tunnels echoing at the same time.
+struct EchoTunnel {
+  common::BoxedStream stream;
+  std::vector<std::uint8_t> up;
+  EchoShape shape = {};
+  std::vector<std::uint8_t> down = {};  // what came back
+};
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Peers run in a network namespace of the test thread, so fixed ports are free.
@@ -75,19 +105,57 @@
     return stream ? std::move(*stream) : nullptr;
   }
 
-  // echoed: `up` written in pieces of 16 KiB (so many messages), then
-  // END_STREAM, while the response is read to its end.
-  std::vector<std::uint8_t> echoed(common::ProxyStream& s, const std::vector<std::uint8_t>& up) {
-    return run([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-      using namespace asio::experimental::awaitable_operators;
-      auto send = [](common::ProxyStream& st, const std::vector<std::uint8_t>& b) -> asio::awaitable<void> {
-        constexpr std::size_t kPiece = 16 * 1024;
-        for (std::size_t at = 0; at < b.size(); at += kPiece)
-          co_await test::write_all(st, std::span(b.data() + at, std::min(kPiece, b.size() - at)));
-        co_await st.shutdown();
-      };
-      co_return co_await (send(s, up) && test::read_to_end(s));
-    }());
+  common::BoxedStream grpc_to(std::uint16_t port, const std::string& service = "GunService") {
+    return over(GrpcLayer(service, test::kFixtureHost), tcp_to(port));
+  }
+
+  // echo: `up` written in pieces of shape.piece bytes, then END_STREAM, while
+  // the response is read to its end.
+  static asio::awaitable<std::vector<std::uint8_t>> echo(common::ProxyStream& s, const std::vector<std::uint8_t>& up,
+                                                         EchoShape shape) {
+    using namespace asio::experimental::awaitable_operators;
+    auto send = [](common::ProxyStream& st, const std::vector<std::uint8_t>& b,
+                   std::size_t piece) -> asio::awaitable<void> {
+      for (std::size_t at = 0; at < b.size(); at += piece)
+        co_await test::write_all(st, std::span(b.data() + at, std::min(piece, b.size() - at)));
+      co_await st.shutdown();
+    };
+    co_return co_await (send(s, up, shape.piece) && test::read_to_end(s, shape.chunk));
+  }
+
+  std::vector<std::uint8_t> echoed(common::ProxyStream& s, const std::vector<std::uint8_t>& up,
+                                   EchoShape shape = {}) {
+    return run(echo(s, up, shape));
+  }
+
+  static asio::awaitable<void> echo_into(EchoTunnel& t) { t.down = co_await echo(*t.stream, t.up, t.shape); }
+
+  // echo_all: the echoes of all `tunnels` at the same time.
+  static asio::awaitable<void> echo_all(std::span<EchoTunnel> tunnels) {
+    using namespace asio::experimental::awaitable_operators;
+    if (tunnels.empty()) co_return;
+    co_await (echo_into(tunnels.front()) && echo_all(tunnels.subspan(1)));
+  }
+
+  // expect_echoes: every tunnel is open and gets its own bytes back.
+  void expect_echoes(std::vector<EchoTunnel>& tunnels) {
+    for (const EchoTunnel& t : tunnels) ASSERT_TRUE(t.stream);
+    run(echo_all(tunnels));
+    for (std::size_t i = 0; i < tunnels.size(); ++i) EXPECT_EQ(tunnels[i].down, tunnels[i].up) << "tunnel " << i;
+  }
+
+  // expect_bodies: the gRPC peer reports request bodies of these sizes, in
+  // any order.
+  void expect_bodies(test::ChildProcess& node, const std::vector<std::size_t>& sizes) {
+    std::multiset<std::string> left;
+    for (const std::size_t n : sizes) left.insert("body " + std::to_string(n));
+    EXPECT_TRUE(node.wait_for_line(
+        [&](std::string_view l) {
+          if (const auto it = left.find(std::string(l)); it != left.end()) left.erase(it);
+          return left.empty();
+        },
+        kGrpcInteropPeerGuard))
+        << node.output();
   }
 
   void expect_read_error(common::ProxyStream& s, IoErrorKind kind, std::string_view text) {
@@ -110,23 +178,48 @@
   const auto up = test::pattern_bytes(3 << 20, 31);
   for (const std::string service : {"GunService", kCustomService}) {
     SCOPED_TRACE(service);
-    auto s = over(GrpcLayer(service, test::kFixtureHost), tcp_to(kGrpcPort));
+    auto s = grpc_to(kGrpcPort, service);
     ASSERT_TRUE(s);
     EXPECT_EQ(echoed(*s, up), up);
     EXPECT_TRUE(node->wait_for_line([&](std::string_view l) { return l == "call /" + service + "/Tun"; }, kGrpcInteropPeerGuard))
         << node->output();
   }
   // One write is one message, whatever its size (below grpc-js's 4 MiB cap).
-  auto s = over(GrpcLayer("GunService", test::kFixtureHost), tcp_to(kGrpcPort));
+  auto s = grpc_to(kGrpcPort);
   ASSERT_TRUE(s);
   const auto big = test::pattern_bytes(1 << 20, 32);
   EXPECT_EQ(run(s->write(asio::buffer(big))), big.size());
   EXPECT_EQ(run(test::read_exact(*s, big.size())), big);
 }
 
+TEST_F(GrpcInterop, GrpcJsEchoesMessagesOfEveryShape) {
+  auto node = start_peer(kGrpcPort, {"grpc"});
+  for (const EchoShape& shape : kEchoShapes) {
+    SCOPED_TRACE(shape_text(shape));
+    auto s = grpc_to(kGrpcPort);
+    ASSERT_TRUE(s);
+    const auto up = shape_bytes(shape);
+    EXPECT_EQ(echoed(*s, up, shape), up);
+    expect_bodies(*node, {up.size()});
+  }
+}
+
+TEST_F(GrpcInterop, GrpcJsEchoesOnTunnelsSideBySide) {
+  auto node = start_peer(kGrpcPort, {"grpc", kCustomService});
+  std::vector<EchoTunnel> tunnels;
+  std::vector<std::size_t> sizes;
+  std::uint32_t seed = 40;
+  for (const std::string service : {"GunService", kCustomService, "GunService", kCustomService}) {
+    tunnels.push_back({grpc_to(kGrpcPort, service), test::pattern_bytes((256 << 10) + sizes.size(), seed++)});
+    sizes.push_back(tunnels.back().up.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(tunnels));
+  expect_bodies(*node, sizes);
+}
+
 TEST_F(GrpcInterop, GrpcJsStatusFailsTheRead) {
   auto node = start_peer(kGrpcPort, {"grpc"});
-  auto s = over(GrpcLayer("GunService", test::kFixtureHost), tcp_to(kGrpcPort));
+  auto s = grpc_to(kGrpcPort);
   ASSERT_TRUE(s);
   run(test::write_all(*s, bytes_of("ping")));
   EXPECT_EQ(run(test::read_exact(*s, 4)), bytes_of("ping"));
@@ -137,7 +230,7 @@
 
 TEST_F(GrpcInterop, RawHttp2BodyEndingInsideAMessage) {
   auto node = start_peer(kRawPort, {"grpc-raw"});
-  auto s = over(GrpcLayer("GunService", test::kFixtureHost), tcp_to(kRawPort));
+  auto s = grpc_to(kRawPort);
   ASSERT_TRUE(s);
   EXPECT_EQ(run(test::read_exact(*s, 2)), bytes_of("ok"));
   expect_read_error(*s, IoErrorKind::UnexpectedEof, "grpc: stream ended inside a message");
@@ -145,7 +238,10 @@
 
 TEST_F(GrpcInterop, NginxGrpcPassOverTls) {
   const auto& fx = test::TlsFixtures::get();
-  auto node = start_peer(kGrpcPort, {"grpc"});
+  auto node = start_peer(kGrpcPort, {"grpc", kCustomService});
+  const auto location = [](const std::string& service) {
+    return "    location /" + service + "/ { grpc_pass grpc://127.0.0.1:" + std::to_string(kGrpcPort) + "; }\n";
+  };
   test::TempDir dir("vesk-grpc-nginx");
   test::write_nginx_conf(dir.path(),
                          "  server {\n    listen 127.0.0.1:" + std::to_string(kNginxPort) + " ssl http2;\n" +
@@ -153,8 +249,7 @@
                              "    ssl_certificate_key " + fx.path("leaf.key").string() + ";\n" +
                              // A call's body is a stream, not an upload to cap at 1 MiB.
                              "    client_max_body_size 0;\n" +
-                             "    location /GunService/ { grpc_pass grpc://127.0.0.1:" + std::to_string(kGrpcPort) +
-                             "; }\n  }",
+                             location("GunService") + location(kCustomService) + "  }",
                          "info");
   test::ChildProcess nginx(test::nginx_argv(dir.path()));
   ASSERT_TRUE(test::wait_for_tcp_port(kNginxPort, kGrpcInteropPeerGuard)) << nginx.output();
@@ -163,15 +258,26 @@
   cfg.alpn = {"h2"};
   auto tls_layer = build_tls_layer(cfg);
   ASSERT_TRUE(tls_layer) << tls_layer.error().display();
-  auto tls = over(**tls_layer, tcp_to(kNginxPort));
-  ASSERT_TRUE(tls);
-  auto s = over(GrpcLayer("GunService", test::kFixtureHost), std::move(tls));
+  const auto tunnel = [&](const std::string& service) -> common::BoxedStream {
+    auto tls = over(**tls_layer, tcp_to(kNginxPort));
+    return tls ? over(GrpcLayer(service, test::kFixtureHost), std::move(tls)) : nullptr;
+  };
+  auto s = tunnel("GunService");
   ASSERT_TRUE(s);
   const auto up = test::pattern_bytes(1 << 20, 33);
   EXPECT_EQ(echoed(*s, up), up);
-  EXPECT_TRUE(node->wait_for_line([&](std::string_view l) { return l == "body " + std::to_string(up.size()); },
-                                  kGrpcInteropPeerGuard))
-      << node->output();
+  expect_bodies(*node, {up.size()});
+
+  // Several TLS connections through the one nginx, on both service names.
+  std::vector<EchoTunnel> tunnels;
+  std::vector<std::size_t> sizes;
+  std::uint32_t seed = 50;
+  for (const std::string service : {"GunService", kCustomService, "GunService"}) {
+    tunnels.push_back({tunnel(service), test::pattern_bytes((256 << 10) + sizes.size(), seed++)});
+    sizes.push_back(tunnels.back().up.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(tunnels));
+  expect_bodies(*node, sizes);
 }
 
 XhttpSettings xhttp_settings() {
@@ -201,6 +307,22 @@
       << node->output();
 }
 
+TEST_F(GrpcInterop, XhttpNodeEchoesEveryShapeAndSideBySide) {
+  auto node = start_peer(kXhttpPort, {"xhttp", "/up/?k=v", "10", "20"});
+  for (const EchoShape& shape : kEchoShapes) {
+    SCOPED_TRACE(shape_text(shape));
+    auto s = over(XhttpLayer(xhttp_settings()), tcp_to(kXhttpPort));
+    ASSERT_TRUE(s);
+    const auto up = shape_bytes(shape);
+    EXPECT_EQ(echoed(*s, up, shape), up);
+  }
+  std::vector<EchoTunnel> tunnels;
+  for (std::uint32_t seed = 60; seed < 63; ++seed)
+    tunnels.push_back({over(XhttpLayer(xhttp_settings()), tcp_to(kXhttpPort)),
+                       test::pattern_bytes((256 << 10) + tunnels.size(), seed)});
+  ASSERT_NO_FATAL_FAILURE(expect_echoes(tunnels));
+}
+
 TEST_F(GrpcInterop, XhttpServerThatNeverAnswersTimesOut) {
   auto node = start_peer(kNeverPort, {"never"});
   auto s = over(XhttpLayer(xhttp_settings()), tcp_to(kNeverPort));
